The failover test promises to be skipped when its settings are missing, but the PostgreSQL case does not check for CARDINE_TEST_PG_STANDBY_CTL. Without it, the test stops the primary, cannot promote the standby, and fails with the cluster left without a writable server. Each case should be skipped before any server is touched when a variable it needs is missing, and the skip message should name the missing ones. Also, when the promotion fails after the primary has stopped, the fixture should clean up through the standby rather than the server that is gone.

The guard at the top of sessionGoesOnOnTheServerThatTakesOver looks at two things: whether the hosts string gives at least two servers, and whether stopper, the control script that takes the first server down, is non-empty. For the Galera case that is enough, because stopping a node is the only action on the cluster. The PostgreSQL case has a second action, promoting the standby, and its script is read from CARDINE_TEST_PG_STANDBY_CTL only at the moment it is run. The opening comment says the test is skipped without its variables, and for this one that is not true.

Take an environment where CARDINE_TEST_PG_PRIMARY, CARDINE_TEST_PG_STANDBY and CARDINE_TEST_PG_PRIMARY_CTL are set and CARDINE_TEST_PG_STANDBY_CTL is not. The hosts string holds two servers and stopper is non-empty, so the present guard lets the case through. The primary is stopped with "stop -m fast", then run is called with an empty program name and "promote". That presumably cannot start, so QVERIFY fails. A slip in the configuration thus shows up as a test failure, and it costs a server on the way. With the new guard the same environment gives a skip whose message ends with "missing: CARDINE_TEST_PG_STANDBY_CTL", before the fixture has even created its database.

The smallest repair would be one more isEmpty() test joined to the existing condition. I prefer to let each data row list the variables it needs, in a column called needed. What is required differs by row, and the row already holds everything else that differs: driver, hosts, first and takeover. The guard then becomes one loop over names with no engine-specific branch, and it can say which names are missing. The present message only points at scripts/cluster-test.sh, which does not help someone who has set three variables out of four.

The check on the number of servers has to stay, as a separate condition. A variable can be set and still be insufficient: CARDINE_TEST_GALERA_HOSTS naming a single node passes the loop, yet servers.at(takeover) with takeover equal to 1 would be out of range. That case is skipped today and is still skipped, with a message about needing two servers. I use qEnvironmentVariableIsEmpty, which treats unset and empty alike, as the present isEmpty() test on stopper does.

A related weakness sits further down, in the order of the takeover steps. useServer is called with the takeover server only after both the stop and the promotion have passed their QVERIFY. When the promotion fails, the function returns while the fixture's settings still name the first server, which has just been stopped. The fixture probably drops its database in its destructor through those settings, so it would try a server that cannot answer. Moving the useServer call between the two steps points it at the server that is still running.

That does not guarantee the drop succeeds. A standby that was never promoted is read-only and will refuse it. But if the promotion command merely gave up waiting and the standby does finish promoting, the cleanup can work, whereas the stopped primary offers no such chance. If the stop itself fails, useServer is not reached and the fixture stays on the first server, which may well be running still.

To put the call in between, I separate the stop, which both engines share, from the promotion, which only PostgreSQL has. The arguments stay as they are: "stop", "-m", "fast" for PostgreSQL, and the node number first + 1 for Galera, which is 1 for a row where first is 0. One side effect needs a look: the promotion script inherits an environment where CARDINE_TEST_HOST and CARDINE_TEST_PORT already name the standby. The script presumably ignores both, since it takes pg_ctl arguments.

With a complete environment, both cases run the same stop and promotion as before, and every check after the takeover is left alone. The behaviour to confirm by hand is the skip: unset each variable of a row in turn, and check that the message names it and that both servers are still up. The opening comment also has to state the rule per case, since one engine can now be skipped for a missing variable while the other runs.

@@ -5,7 +5,8 @@
 // the control scripts CARDINE_TEST_PG_PRIMARY_CTL and
 // CARDINE_TEST_PG_STANDBY_CTL (pg_ctl arguments), and by
 // CARDINE_TEST_GALERA_HOSTS with CARDINE_TEST_GALERA_CTL (stops node N);
-// skipped without them.
+// a case that lacks one of its variables is skipped before any server is
+// touched.
 
 #include "browse/etablissementtablewidget.h"
 #include "list/sqltablemodel.h"
@@ -80,11 +81,17 @@
     QTest::addColumn<QString>("hosts");
     QTest::addColumn<int>("first");    // the server the session starts on
     QTest::addColumn<int>("takeover"); // the one it must go on on
+    QTest::addColumn<QStringList>("needed"); // the variables it cannot run without
     const QString primary = qEnvironmentVariable("CARDINE_TEST_PG_PRIMARY");
     const QString standby = qEnvironmentVariable("CARDINE_TEST_PG_STANDBY");
     // The standby listed first: only the primary takes writes until then.
-    QTest::newRow("PostgreSQL primary stopped, standby promoted") << "QPSQL" << standby + ", " + primary << 1 << 0;
-    QTest::newRow("Galera node stopped") << "QMYSQL" << qEnvironmentVariable("CARDINE_TEST_GALERA_HOSTS") << 0 << 1;
+    QTest::newRow("PostgreSQL primary stopped, standby promoted")
+        << "QPSQL" << standby + ", " + primary << 1 << 0
+        << QStringList{"CARDINE_TEST_PG_PRIMARY", "CARDINE_TEST_PG_STANDBY",
+                       "CARDINE_TEST_PG_PRIMARY_CTL", "CARDINE_TEST_PG_STANDBY_CTL"};
+    QTest::newRow("Galera node stopped")
+        << "QMYSQL" << qEnvironmentVariable("CARDINE_TEST_GALERA_HOSTS") << 0 << 1
+        << QStringList{"CARDINE_TEST_GALERA_HOSTS", "CARDINE_TEST_GALERA_CTL"};
 }
 
 void TestFailover::sessionGoesOnOnTheServerThatTakesOver()
@@ -93,11 +100,21 @@
     QFETCH(QString, hosts);
     QFETCH(int, first);
     QFETCH(int, takeover);
+    QFETCH(QStringList, needed);
+    // All of it known before a server is stopped: a primary stopped with no
+    // way to promote its standby leaves nothing that takes writes.
+    QStringList missing;
+    for (const QString &name : needed) {
+        if (qEnvironmentVariableIsEmpty(qPrintable(name)))
+            missing << name;
+    }
+    if (!missing.isEmpty())
+        QSKIP(qPrintable("needs the replicated servers of scripts/cluster-test.sh; missing: " + missing.join(", ")));
     const QList<ServerHosts::Host> servers = ServerHosts(hosts).hosts();
+    if (servers.size() < 2)
+        QSKIP("needs at least two replicated servers, as scripts/cluster-test.sh starts them");
     const bool postgresql = driver == "QPSQL";
     const QString stopper = qEnvironmentVariable(postgresql ? "CARDINE_TEST_PG_PRIMARY_CTL" : "CARDINE_TEST_GALERA_CTL");
-    if (servers.size() < 2 || stopper.isEmpty())
-        QSKIP("needs the replicated servers of scripts/cluster-test.sh");
 
     // The database, made on the first server, reaches the others by
     // replication.
@@ -134,14 +151,14 @@
     add.fieldListWidget()->setFieldValue("nom", "Centre Neuf");
 
     // The server the session is on goes away; another takes over.
-    if (postgresql) {
-        QVERIFY(run(stopper, {"stop", "-m", "fast"}));
+    const QStringList stopArguments = postgresql ? QStringList{"stop", "-m", "fast"}
+                                                 : QStringList{QString::number(first + 1)};
+    QVERIFY(run(stopper, stopArguments));
+    // The fixture drops its database through the server that takes over;
+    // set before the promotion, which may fail with the first one gone.
+    useServer(driver, servers.at(takeover));
+    if (postgresql)
         QVERIFY(run(qEnvironmentVariable("CARDINE_TEST_PG_STANDBY_CTL"), {"promote"}));
-    } else {
-        QVERIFY(run(stopper, {QString::number(first + 1)}));
-    }
-    // The fixture drops its database through the server that took over.
-    useServer(driver, servers.at(takeover));
 
     // Nothing asked, nothing lost: the list loads, the typed record saves.
     ModalScript none;
